The playback tests should report a misbehaving client as an ordinary failed check, but today they can go wrong themselves. If a fetch or a sign-out is answered only after the test has given up waiting, the callback writes to a variable that no longer exists. A second answer to the same fetch goes unnoticed. A missing time stamp, a short anonymous id or a data object of the wrong type ends in an exception or an invalid access. Please make these faults fail cleanly, require exactly one answer per fetch, and cover a client that closes during a download.

The weak point is who owns the object that the `getTrack` callbacks write to. `fetch` takes a `Delivery*` from the test, and both lambdas capture that raw pointer. The pointer is good only as long as the test's variable lives, while the callbacks live as long as the queue holds them.

In the good case this does no harm, because `fetch` waits until `into->done` is true before it returns. In the bad case `ASSERT_TRUE` fails, `fetch` returns, and the calling test, which wraps it in `ASSERT_NO_FATAL_FAILURE`, returns too. Its `Delivery` is then destroyed. The fixture's base class closes the client in `TearDown` and runs what is still in the queue, so a late answer is written into a dead stack frame. What should be a plain message about a missing answer can become a crash or corrupted memory.

The sign-out in `FetchesThatCannotStreamSayWhy` has the same fault. Its lambda captures `signedOut` by reference, and the `ASSERT_TRUE` after it can leave the test while the callback is still pending. I want to cure both, since fixing only the fetch would leave the same trap a few lines further on.

There is a second gap in the same record. `done` is a `bool`, so two answers look exactly like one. Suppose a fetch delivers its stream and then reports an error as well. If both callbacks run in the same drain, the second one replaces the fields of the first. If the second comes later, it changes the test's variable at some arbitrary moment, or is never looked at. The client runtime promises exactly one done callback per fetch, so the tests should hold it to that.

I therefore let the fixture own the records. A `std::list<Delivery>` member outlives `TearDown`, because gtest destroys the fixture only afterwards, and a list never moves an element when another is added, so the captured pointers stay valid. A `std::vector` would not do, because its growth would invalidate the pointers of earlier fetches.

I considered having the lambdas share a `std::shared_ptr<Delivery>` with the test. That cures the lifetime as well, but either each test would have to switch to the pointer, or the fixture would need its own list of pointers anyway to check the answers at the end. With the records in the fixture, `fetch` can keep its signature and copy the finished record into the caller's variable. No callback ever holds the address of that variable, so a test cannot bring the fault back by declaring a local `Delivery`.

The copy is cheap: the stream and the data are shared pointers, and the rest is a few small fields. It does mean that the fixture keeps the data object until after the client has gone. That is allowed, since a deck may also keep such an object longer than the client lives.

Replacing `done` with a counter named `answers` gives one place for the check. After the base `TearDown` has closed the client and run the queue, each record must have the count 1. With the faulty client described above, `done` is simply true twice, and the test may pass. With the counter the value is 2, and `EXPECT_EQ(record.answers, 1)` fails and prints the link. A fetch that is never answered shows 0 there, besides the failed wait in `fetch`. For that message the record also has to remember its link.

For the sign-out a shared `bool` is enough. The lambda holds its own reference to the flag, so a late callback sets a value that still exists. Moving that flag into the fixture would be more than a single use deserves.

The remaining places are checks that break when the value they examine is wrong. `std::stoll` throws on an empty string, so a beacon without `ts` ends the test before the list of paths is compared, and that list would say which reports were sent. `std::strtoll` gives 0 for the empty string, which is below `before`, so `EXPECT_GE` fails and the loop goes on. For a proper stamp such as `1700000000000` both functions return the same number. I keep the tolerance of `std::stoll` for text after the digits, because this change is not meant to judge the format of the stamp.

The anonymous id has a similar problem. `queryValue` returns an empty string for a missing key, and the size is only checked with `EXPECT_EQ`, so the test goes on to read `sent[14]` from a string of size 0, which is undefined behaviour. Turning the size check into an `ASSERT_EQ` stops the test there with the sizes 0 and 36 in the message. The last line of the beacon test dereferences the result of a `dynamic_cast` directly. If the data object had another type, that would be a null pointer, so I check the pointer first and then compare `checkpointCount` with 29 as before.

Separating the start of a fetch from the wait also makes a new case possible, one that relies on the new ownership. It starts a fetch of a 4 MiB body that is sent in pieces of 8192 bytes with 2 ms between them. That makes 512 pieces and about one second in all. The test waits for the first progress report, makes sure that no answer has come yet, closes the client and drains the queue. The runtime states that a running download ends with "download canceled" when the client stops, so the record must then hold one answer, a null stream and that text.

Its wait also ends if an answer comes before any progress. Without that, a client that fails at once would make the test wait for the full time limit, and the message would say nothing about the reason. As it is, the `ASSERT_EQ` on the count prints the error that was delivered. The timing rests on the same slow body that the existing cancel test uses, so it probably adds no new kind of flakiness.

What has to stay is what the existing tests see. `fetch` still returns only after the answer has arrived, and the third argument still cancels at the first progress report. The progress values are complete when the record is copied, provided that the client posts them before its answer on the same queue, which the present checks probably rely on already. `<list>` and `<cstdlib>` are the only further headers needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 constexpr const char* kMediaPath = "/media/77";
 
 // Collects what one getTrack call reports. A successful fetch leaves error empty; a failed or
-// cancelled one leaves stream null and gives a reason.
+// cancelled one leaves stream null and gives a reason. The answers are counted, because a fetch
+// that answers twice is as wrong as one that never does.
 struct Delivery {
-    bool done = false;
+    std::string link;
+    int answers = 0;
     std::shared_ptr<std::istream> stream;
     std::shared_ptr<ZBIntegrationPluginData> data;
     std::string error;
@@ -66,12 +70,29 @@
                "/beacon/checkpoint?track=77\"}}";
     }
 
-    void fetch(const std::string& link, Delivery* into, bool cancelAtFirstProgress = false)
-    {
+    // The records of the fetches this test has started. They belong to the fixture because
+    // callbacks still in the queue run in TearDown, when the locals of the test body are gone. A
+    // list keeps each record in its place when another one is added.
+    std::list<Delivery> deliveries;
+
+    void TearDown() override
+    {
+        // The base closes the client and runs what is left in the queue, so late answers have
+        // been counted when the records are checked.
+        SoundCloudClient::TearDown();
+        for (const Delivery& record : deliveries)
+            EXPECT_EQ(record.answers, 1) << "answers to the fetch of " << record.link;
+    }
+
+    // Starts a fetch and returns its record without waiting, so a test can act while it runs.
+    Delivery& startFetch(const std::string& link, bool cancelAtFirstProgress = false)
+    {
+        Delivery* into = &deliveries.emplace_back();
+        into->link = link;
         client->getTrack(
             ZBString(link), 0,
             [into](std::shared_ptr<std::istream> stream, std::shared_ptr<ZBIntegrationPluginData> data, ZBString error) {
-                into->done = true;
+                ++into->answers;
                 into->stream = std::move(stream);
                 into->data = std::move(data);
                 into->error = error.toStdString();
@@ -86,7 +107,16 @@
                 return true;
             },
             &queue);
-        ASSERT_TRUE(drainUntil([&] { return into->done; }));
+        return *into;
+    }
+
+    // Starts a fetch, waits for its answer and copies the record into the test's own variable,
+    // which the callbacks never touch.
+    void fetch(const std::string& link, Delivery* into, bool cancelAtFirstProgress = false)
+    {
+        const Delivery& record = startFetch(link, cancelAtFirstProgress);
+        ASSERT_TRUE(drainUntil([&] { return record.answers > 0; })) << "no answer to the fetch of " << link;
+        *into = record;
     }
 
     std::vector<RecordedRequest> beacons()
@@ -153,7 +183,8 @@
     ASSERT_EQ(installation.size(), 36u);
     EXPECT_EQ(sent, ZBSoundCloud::anonymousIdFor(installation));
     EXPECT_NE(sent, installation);
-    EXPECT_EQ(sent.size(), 36u);
+    // Ends the test on a wrong size, since the check below reads a character by its index.
+    ASSERT_EQ(sent.size(), 36u);
     // In the 8-4-4-4-12 layout of a UUID the hyphens before the third group end at index 13, so
     // index 14 is the version digit.
     EXPECT_EQ(sent[14], '8') << "a UUID of the custom kind";
@@ -190,14 +221,38 @@
     EXPECT_EQ(canceled.error, "download canceled");
     EXPECT_EQ(requestsTo(kPlayPath).size(), 2u) << "a link without prefix is the id itself";
 
-    bool signedOut = false;
-    client->logout(false, [&](int, double, bool, ZBString) { return signedOut = true; }, &queue);
-    ASSERT_TRUE(drainUntil([&] { return signedOut; }));
+    // The callback shares the flag, because an answer that comes after the wait has given up runs
+    // in TearDown, when the locals of this test are gone.
+    auto signedOut = std::make_shared<bool>(false);
+    client->logout(false, [signedOut](int, double, bool, ZBString) { return *signedOut = true; }, &queue);
+    ASSERT_TRUE(drainUntil([&] { return *signedOut; })) << "no answer to the sign-out";
     Delivery offline;
     ASSERT_NO_FATAL_FAILURE(fetch("soundcloud://track/77", &offline));
     EXPECT_EQ(offline.error, "not connected");
     // Still 2, so the fetch after signing out was refused without a request.
     EXPECT_EQ(requestsTo(kPlayPath).size(), 2u);
+}
+
+// The client may go while a track is still on its way. The fetch must then end with one answer,
+// which the queue delivers after the client is gone.
+TEST_F(SoundCloudPlayback, AFetchLeftRunningIsAnsweredOnceWhenTheClientGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    server.route("GET", kPlayPath, ServiceAnswer::json(200, playAnswer()));
+    // The pauses between the pieces add up to about a second, so most of the body is still to come
+    // at the first progress report.
+    server.route("GET", kMediaPath, ServiceAnswer::seededBody(7, 4 << 20).withDrip(8192, 2));
+
+    const Delivery& running = startFetch("soundcloud://track/77");
+    // An early answer ends the wait as well, so that its error text can be shown.
+    ASSERT_TRUE(drainUntil([&] { return !running.progress.empty() || running.answers > 0; }));
+    ASSERT_EQ(running.answers, 0) << running.error;
+
+    client.reset();
+    queue.runPending();
+    EXPECT_EQ(running.answers, 1);
+    EXPECT_EQ(running.stream, nullptr);
+    EXPECT_EQ(running.error, "download canceled");
 }
 
 TEST_F(SoundCloudPlayback, LinksWhoseIdIsNoTrackNumberSendNothing)
@@ -264,7 +319,9 @@
     std::vector<std::string> paths;
     for (const RecordedRequest& request : sent) {
         paths.push_back(request.path);
-        const int64_t ts = std::stoll(request.queryValue("ts"));
+        // A missing stamp gives 0 and fails the lower bound. std::stoll would throw instead and
+        // end the test before the paths are compared.
+        const int64_t ts = std::strtoll(request.queryValue("ts").c_str(), nullptr, 10);
         EXPECT_GE(ts, before);
         EXPECT_LE(ts, getUnixTimeMs());
         EXPECT_FALSE(request.hasHeader("Authorization"));
@@ -276,7 +333,9 @@
     EXPECT_EQ(sent[0].queryValue("track"), "77") << "the beacon's own query stays";
     // The count returned to 0 at the thirtieth report and then rose with seconds 31 to 59, which
     // makes 29. Closing the track neither adds to it nor clears it.
-    EXPECT_EQ(dynamic_cast<ZBSoundCloudData*>(delivery.data.get())->checkpointCount, 29);
+    auto* data = dynamic_cast<ZBSoundCloudData*>(delivery.data.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->checkpointCount, 29);
 }
 
 }  // namespace
